The button look tests take for granted the state that their checks rely on. A window that the system activates late can fail a ring check as if the painting were wrong. A paint still due from showing the window can pass for the one that changing the kind must cause. Equal disabled images would also result if the kind had no effect at all. I want these tests to establish window, focus and pointer state before they check colours, and to confirm that focus rings and the hover shade disappear again. A failure should point to its real cause.

The fixture constructor shows the window, asks for activation, gives focus to `other_` and calls `QApplication::processEvents()` once. Its comment says that this lets the show, activation and focus take effect before any test paints. That is more than one such call can promise. Activation is a request to the window system, and the answer may arrive after the events that are pending at that moment. In that case the constructor returns with an inactive window, and nothing reports it.

This matters because `hasFocus()` is true only for the focus widget of the active window. The accent ring test asserts `button_.hasFocus()`, so it at least stops in a sensible place. The white ring test calls `button_.setFocus()` and goes straight on to count the rings. With an inactive window I expect the button to paint no ring, so `rings.size()` is 0 where 1 is required. The message then speaks of missing painting, although the painting is probably correct and the window is the cause.

The remedy is to wait for each condition and to check it. Qt Test has `qWaitForWindowExposed` and `qWaitForWindowActive`, which process events until the condition holds or a timeout expires, and return whether it holds. More calls of `processEvents` would only make the late case rarer, and a fixed delay would slow down every test without proving anything.

These checks have to be fatal, because no colour check means anything once one of them fails. A fatal GoogleTest assertion returns from the enclosing function, which a constructor does not allow, so the steps belong in `SetUp`. A fatal failure there also keeps the test body from running. The palette and the geometry stay in the constructor, since they cannot fail in this way. With a window that never becomes active, the white ring test then ends with "the window is not active" and never reaches the ring count.

I give focus to `other_` only after activation is confirmed, and assert that it has arrived. Both buttons have the same class and kind, and the accent ring test already requires `setFocus()` to work on `button_`, so this asks nothing new of the program. It also turns the statement that `button_` starts without focus into a checked fact.

The pointer is a similar hidden input. The hover test sets `Qt::WA_UnderMouse` by hand to get the darker shade, which shows that the painting follows this attribute. If the window opens under the real pointer, Qt sets the same attribute, and a test that expects the plain fill would see the hover shade. I therefore clear it at the end of `SetUp`, after the last `processEvents()`. A pointer that moves during a test could still set it again, but the bodies are short and I accept that.

The hover test also never checks that the shade goes away. It goes directly from hovered to hovered and disabled, so a button that kept the shade for good while enabled would pass this test. I clear the attribute, expect `Fill()` to equal `kFill`, and set it again before disabling the button. The last step keeps the existing check meaningful, because the disabled colour still has to win over an active hover state.

The ring tests have the same gap to different degrees. The accent test looks only for accent-filled shapes after focus has moved on, so some other leftover of the focused look would pass. The white ring test says that the ring is drawn only with focus, but checks the unfocused state only before focus arrives. In both I grab an image before `button_.setFocus()` and compare it with one taken after `other_.setFocus()`. The button is in the same state at both moments, so the images have to be equal, and I need no assumption about how the outline is drawn. I keep the checks on recorded shapes next to the image comparison, because they say more clearly what went wrong.

The comparison for the disabled main action has a different hole. It grabs a disabled ordinary button, calls `SetKind` and expects an equal image. If `SetKind` did nothing at all, the images would be equal too, and the test would pass. After the comparison I enable the button again and require an image that differs from the enabled ordinary one, with `Fill()` equal to `kAccent`. The main action test already expects that fill, so it follows from behaviour that is pinned down today.

The repaint test has a subtler fault. It attaches the `PaintCounter`, calls `SetKind`, processes events and expects a count of 1. Suppose that one paint of `button_` is still due from showing the window, and that `SetKind` forgets to schedule its own. The leftover paint is delivered and counted, the result is 1, and the test passes. Under the new lines the leftover is delivered first, so `before` is 1. The total remains 1 after `SetKind`, the difference is 0, and the test fails as it should.

With a correct `SetKind` and the same leftover, the total goes from 1 to 2 and the difference is 1. Without a leftover it goes from 0 to 1, again a difference of 1. I considered asserting that the count is 0 after the first `processEvents()`. That would fail on a harmless late paint, though, which is exactly the kind of dependence on the environment that I want to remove. Subtracting `before` keeps the requirement of exactly one repaint and tolerates whatever was pending.

Everything happens inside the fixture and the test bodies, so the button and the shared test helpers stay as they are. The existing checks all remain, although the repaint count is now taken relative to `before`. What still has to be confirmed is that the platform used for the test runs reports windows as exposed and active. It probably does, because the accent ring test already depends on real focus, and `hasFocus()` cannot be true without an active window.

@@ -28,9 +28,8 @@
 
 class PanelButtonLook : public testing::Test {
  protected:
-  // The Button colours are fixed so that fill checks can compare exact values. Focus goes to
-  // other_ so that button_ starts without focus. processEvents lets the show, activation and focus
-  // take effect before any test paints.
+  // The Button colours are fixed so that fill checks can compare exact values. The window is shown
+  // in SetUp, because a fatal check cannot stand in a constructor.
   PanelButtonLook() {
     QPalette palette = paint::WarmPalette(QPalette(QColor(0xee, 0xee, 0xee)));
     palette.setColor(QPalette::Button, kFill);
@@ -39,10 +38,22 @@
     window_.resize(300, 200);
     button_.setGeometry(10, 10, 120, 36);
     other_.setGeometry(10, 100, 120, 36);
+  }
+
+  // The system may show and activate a window some time after it is asked to, and a widget has focus
+  // only in the active window. So each step is awaited and checked, and a test without a usable
+  // window ends here instead of failing in a check of colours. Focus goes to other_ so that button_
+  // starts without focus.
+  void SetUp() override {
     window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_)) << "the window is not on the screen";
     window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << "the window is not active";
     other_.setFocus();
+    ASSERT_TRUE(other_.hasFocus());
     QApplication::processEvents();
+    // The window may have opened under the pointer, which would give button_ the hover shade.
+    button_.setAttribute(Qt::WA_UnderMouse, false);
   }
 
   // Each call records a fresh painting of button_, so a check sees the state set just before it.
@@ -101,24 +112,31 @@
   EXPECT_EQ(Fill(), kFill);
 }
 
-// WA_UnderMouse is set directly, so no pointer has to move. Disabling the button must then win
-// over the hover shade.
+// WA_UnderMouse is set directly, so no pointer has to move. The hover shade must go when the
+// pointer leaves, and disabling the button must win over it while the pointer is there.
 TEST_F(PanelButtonLook, IsSlightlyDarkerUnderThePointerWhileEnabled) {
   button_.setAttribute(Qt::WA_UnderMouse);
   EXPECT_EQ(Look().FilledWith(kFill.darker(104)).size(), 1U);
+  button_.setAttribute(Qt::WA_UnderMouse, false);
+  EXPECT_EQ(Fill(), kFill);
+  button_.setAttribute(Qt::WA_UnderMouse);
   button_.setEnabled(false);
   EXPECT_EQ(Fill(), kDisabledFill);
 }
 
-// The accent must show both in the grabbed outline and as exactly one accent-filled shape, and
-// that shape must go when focus moves to the other button.
+// The accent must show both in the grabbed outline and as exactly one accent-filled shape. When
+// focus moves to the other button, that shape must go and the button must look as it did before.
 TEST_F(PanelButtonLook, HasARingInTheAccentColourWhileFocused) {
+  const QImage unfocused = button_.grab().toImage();
+  EXPECT_TRUE(Look().FilledWith(kAccent).empty());
   button_.setFocus();
   ASSERT_TRUE(button_.hasFocus());
   EXPECT_EQ(Outline(), kAccent);
   EXPECT_EQ(Look().FilledWith(kAccent).size(), 1U);
   other_.setFocus();
+  ASSERT_FALSE(button_.hasFocus());
   EXPECT_TRUE(Look().FilledWith(kAccent).empty());
+  EXPECT_EQ(button_.grab().toImage(), unfocused) << "something of the focused look is left";
 }
 
 // The main action changes the caption colour, weight and minimum size as well as the panel, so it
@@ -137,30 +155,45 @@
 // least 2 dots inside the button's edge.
 TEST_F(PanelButtonLook, MainActionHasAWhiteRingInsideWhileFocused) {
   button_.SetKind(PanelButton::Kind::kMainAction);
+  const QImage unfocused = button_.grab().toImage();
   EXPECT_TRUE(Look().OutlinedWith(Qt::white).empty());
   button_.setFocus();
+  ASSERT_TRUE(button_.hasFocus());
   const std::vector<Drawn> rings = Look().OutlinedWith(Qt::white);
   ASSERT_EQ(rings.size(), 1U);
   EXPECT_GT(rings[0].lineWidth, 1);
   EXPECT_FALSE(rings[0].fill.isValid()) << "the ring would cover the panel";
   EXPECT_TRUE(QRectF(button_.rect()).adjusted(2, 2, -2, -2).contains(rings[0].box));
-}
-
-// Compares whole images, so any difference made by the kind while disabled would fail.
+  other_.setFocus();
+  ASSERT_FALSE(button_.hasFocus());
+  EXPECT_TRUE(Look().OutlinedWith(Qt::white).empty());
+  EXPECT_EQ(button_.grab().toImage(), unfocused) << "something of the focused look is left";
+}
+
+// Compares whole images, so any difference made by the kind while disabled would fail. Once enabled
+// again, the button must look different from an ordinary one. Otherwise the equal images could
+// also mean that SetKind has no effect.
 TEST_F(PanelButtonLook, DisabledMainActionLooksLikeAnyDisabledButton) {
+  const QImage enabledOrdinary = button_.grab().toImage();
   button_.setEnabled(false);
   const QImage ordinary = button_.grab().toImage();
   button_.SetKind(PanelButton::Kind::kMainAction);
   EXPECT_EQ(button_.grab().toImage(), ordinary);
+  button_.setEnabled(true);
+  EXPECT_NE(button_.grab().toImage(), enabledOrdinary);
+  EXPECT_EQ(Fill(), kAccent);
 }
 
 // SetKind must schedule exactly one repaint, and processEvents delivers it before the count is
-// read.
+// read. The first processEvents delivers what is still due from showing the window, which could
+// otherwise pass for the repaint of SetKind.
 TEST_F(PanelButtonLook, ChangingTheKindRepaints) {
   const tests::PaintCounter paints(button_);
-  button_.SetKind(PanelButton::Kind::kMainAction);
   QApplication::processEvents();
-  EXPECT_EQ(paints.Count(), 1);
+  const int before = paints.Count();
+  button_.SetKind(PanelButton::Kind::kMainAction);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.Count() - before, 1);
 }
 
 // The caption may use 120 - 8 dots of the width. The fitted size is the largest one that fits: one
